The death_estate scenario in duo_scenarios_death.cpp spells out its two deaths separately at every stage. The father's case and the master's case each have their own lines for the building, its owner, the death request and the closing result. The long argument list for creating a person and the hash print with its cast and barriers are also repeated. A third death would mean matching changes in several places, and a missed one would go unnoticed. Please state each case once and remove the repetition. The printed lines, the order of model calls and requests, and the barriers must stay as they are.

The scenario runs the same story twice. A father dies and his house should go to his son; a master dies and his shop should go to the town. Today the code writes both stories out in parallel at each stage: two gm_CreateGebaeude calls, a combined null check, two gm_SetGebaeudeOwner calls, two duo_Note lines around post_death, and two closing duo_Out lines. The only real differences between the members of each pair are the slots, the building and a few words in the text.

That layout makes the connection between the stages implicit. Nothing ties house to father and son except that the right names appear in the right lines further down. Someone adding a third case has to extend every stage by hand, and if the closing line is forgotten, the run still ends normally and simply never reports that estate. For a scenario whose value lies in the lines it prints, this is the weakness I want to remove.

I describe one case as a small Estate record: the name of the dead person and their slot, the word for the property and its building, and the name and slot of the expected heir. The scenario then holds an array with two rows, and each stage becomes a loop over it. A third case that follows the same pattern needs its persons and one more row, and the later stages pick it up without further changes.

The order of model calls matters here, because both clients build their state by hand and the model hash covers it. The present code creates both buildings first, then checks both pointers, and only then sets the owners. A helper that creates one building and immediately sets its owner would be shorter, but it would move the first gm_SetGebaeudeOwner ahead of the second gm_CreateGebaeude. If either function draws an id or a random number, that could change the state, so I do not take that route. Instead, the gm_CreateGebaeude calls sit inside the braced initializer of the array, where C++ guarantees left-to-right evaluation, so the house is still created before the shop. One loop then checks the pointers and a second loop sets the owners. Even when the first building is missing, the second one is still attempted before "no building" is printed, as happens now.

The death requests need the same care. Today duo_Wait for the father finishes before post_death is called for the master, because the two duo_Note statements run one after the other. In the loop, each pass evaluates post_death and duo_Wait as an argument of its own duo_Note, so the master's request still goes out only after the father's has ended. The loop stays inside the check for client 0, so the other client still posts no deaths.

The five gm_CreatePlayer calls differ only in kind and age; the remaining arguments are -1, -1, nullptr and three zeros each time. I put those fixed arguments into create_person(kind, age). The five calls stay separate statements in their present order, because the named slots are still needed for the family links and for the array. The first call keeps its choice between kind 6 and kind 7 depending on ctx.index.

The hash print has two shapes. The "start" and "posted" prints are each enclosed by one barrier before and one after, so a helper that takes the label fits both. The step print is different: two barriers come before it, and a note with the number of deaths held stands between the print and the closing barrier. Forcing it into the same helper would move that note or drop a barrier, so it keeps its own sequence and shares only model_hash(), which does the conversion to unsigned long long that %016llx expects.

The text has to match character for character, since the two clients are compared by their out lines. Take a model hash of 0x1a2b at the start. The present line prints "start hash 0000000000001a2b", and the helper called with "start" builds the same text through "%s hash %016llx". For the closing result, suppose the father's Kind reads 0 and the son owns the house. The present line prints "father kind 0 house to son 1". The row with "father", "house" and "son" gives the same line through "%s kind %d %s to %s %d". If the shop has not reached the town, the master's line still ends in 0.

The notes keep their wording as well: "%s's death %d" with "father" gives "father's death" followed by the request state. The format strings remain literals, so the printf checking that duo.h declares on duo_Out and duo_Note still applies to them.

No new scenario is needed, because death_estate itself pins this behaviour down. A useful check is to run it on two clients before and after the change and compare the out lines, including every hash. They should be identical between the two clients, and probably also between the two versions, since every call that affects the model keeps its place. The father's line should come before the master's, and the "deaths left" line should still precede both.

@@ -12,6 +12,17 @@
 namespace {
 
 enum { kKillPlayer = 114, kSteps = 12 };
+
+// One death of the scenario: who dies, the building that person owns, and
+// who is to have it afterwards. The names stand in the printed lines.
+struct Estate {
+  const char* name;
+  uint16_t dead;
+  const char* property;
+  GebaeudeInst* building;
+  const char* heir_name;
+  uint16_t heir;
+};
 
 int post_death(int32_t person) {
   HandlungRequest r;
@@ -32,6 +43,20 @@
   return n;
 }
 
+uint16_t create_person(int kind, int age) {
+  return gm_CreatePlayer(kind, -1, -1, age, nullptr, 0, 0, 0);
+}
+
+unsigned long long model_hash() { return gm_HashModel(); }
+
+// Prints the model's hash between two barriers: everything posted before has
+// run on every client, and nothing posted after it runs before the print.
+void out_fenced_hash(const char* when) {
+  duo_Barrier();
+  duo_Out("%s hash %016llx", when, model_hash());
+  duo_Barrier();
+}
+
 }  // namespace
 
 DUO_SCENARIO(death_estate) {
@@ -41,11 +66,11 @@
   // The same persons and buildings on both machines, made by hand in the
   // same order: a dying worker with a son (the heir), and a master without
   // any family, whose estate goes to the town.
-  const uint16_t me = gm_CreatePlayer(ctx.index == 0 ? 6 : 7, -1, -1, 30, nullptr, 0, 0, 0);
-  const uint16_t town = gm_CreatePlayer(4, -1, -1, 50, nullptr, 0, 0, 0);
-  const uint16_t father = gm_CreatePlayer(1, -1, -1, 60, nullptr, 0, 0, 0);
-  const uint16_t son = gm_CreatePlayer(2, -1, -1, 20, nullptr, 0, 0, 0);
-  const uint16_t master = gm_CreatePlayer(5, -1, -1, 70, nullptr, 0, 0, 0);
+  const uint16_t me = create_person(ctx.index == 0 ? 6 : 7, 30);
+  const uint16_t town = create_person(4, 50);
+  const uint16_t father = create_person(1, 60);
+  const uint16_t son = create_person(2, 20);
+  const uint16_t master = create_person(5, 70);
   if (me == GM_NO_SLOT || town == GM_NO_SLOT || father == GM_NO_SLOT || son == GM_NO_SLOT || master == GM_NO_SLOT)
     return duo_Out("no persons");
   gm_StadtHerr = gm_Players[town].PlayerID;
@@ -53,22 +78,20 @@
   gm_Players[son].Father = gm_Players[father].PlayerID;
   int prots[GM_GEB_PROTS];
   if (gm_GetGebaeudeProtsOfType(8, prots) <= 0) return duo_Out("no building");
-  GebaeudeInst* house = gm_CreateGebaeude(prots[0], father);
-  GebaeudeInst* shop = gm_CreateGebaeude(prots[0], master);
-  if (!house || !shop) return duo_Out("no building");
-  gm_SetGebaeudeOwner(house, father, father);
-  gm_SetGebaeudeOwner(shop, master, master);
+  const Estate estates[] = {
+      {"father", father, "house", gm_CreateGebaeude(prots[0], father), "son", son},
+      {"master", master, "shop", gm_CreateGebaeude(prots[0], master), "town", town},
+  };
+  for (const Estate& e : estates)
+    if (!e.building) return duo_Out("no building");
+  for (const Estate& e : estates) gm_SetGebaeudeOwner(e.building, e.dead, e.dead);
   gm_Now.round = 9;
-  duo_Barrier();
-  duo_Out("start hash %016llx", static_cast<unsigned long long>(gm_HashModel()));
-  duo_Barrier();
+  out_fenced_hash("start");
   if (ctx.index == 0) {
-    duo_Note("father's death %d", duo_Wait(post_death(gm_Players[father].PlayerID)));
-    duo_Note("master's death %d", duo_Wait(post_death(gm_Players[master].PlayerID)));
+    for (const Estate& e : estates)
+      duo_Note("%s's death %d", e.name, duo_Wait(post_death(gm_Players[e.dead].PlayerID)));
   }
-  duo_Barrier();
-  duo_Out("posted hash %016llx", static_cast<unsigned long long>(gm_HashModel()));
-  duo_Barrier();
+  out_fenced_hash("posted");
   // Minute steps: each clock command runs every due death once, so every
   // state of the deaths is passed between two comparisons.
   for (int k = 0; k < kSteps; k++) {
@@ -82,11 +105,12 @@
     // its first marker: a second barrier lets those run everywhere too.
     duo_Barrier();
     duo_Barrier();
-    duo_Out("step %d hash %016llx", k, static_cast<unsigned long long>(gm_HashModel()));
+    duo_Out("step %d hash %016llx", k, model_hash());
     duo_Note("step %d deaths held %d", k, deaths_held());
     duo_Barrier();
   }
   duo_Out("deaths left %d", deaths_held());
-  duo_Out("father kind %d house to son %d", gm_Players[father].Kind, house->Owner == son ? 1 : 0);
-  duo_Out("master kind %d shop to town %d", gm_Players[master].Kind, shop->Owner == town ? 1 : 0);
+  for (const Estate& e : estates)
+    duo_Out("%s kind %d %s to %s %d", e.name, gm_Players[e.dead].Kind, e.property, e.heir_name,
+            e.building->Owner == e.heir ? 1 : 0);
 }
